When tasks are deleted with an undo, the condition is evaluated separately for the copy of the tasks, for the copy of their sync rows and for the delete itself. A condition that reads the clock can therefore select different rows each time, so a task may be deleted without a copy, or copied although it stays. With `keep` set, the tasks copied, the sync rows copied and the tasks deleted must belong to one and the same selection. The result must also stop reporting a count of deleted tasks when the commit fails and the deletion is rolled back.

With `keep` set, `remove` uses the caller's condition three times. `DeletedRows::keep` gets it for `tasks`, then again inside `kSyncItemsOfSql` for `sync_items`, and finally `kDeleteSql` gets it for the delete. An undo is only correct if these three evaluations select the same tasks, and nothing in the function ensures or checks that.

For a plain comparison against bound values the three do agree, because the write transaction keeps other connections from changing the rows in between. The trouble is a condition whose value does not depend on the rows alone. SQLite holds `'now'` steady within one statement but not across several, and `random()` differs on every call. The contract asks only for a condition on the columns of tasks with named binds, so neither is excluded. I do not know that a caller passes such a condition today, but a cleanup by age is a natural one to write.

Take a task whose `due` is 10:00:00 and the condition `due < datetime('now')`. If both copies run at 10:00:00, the comparison is false and nothing is copied. If the delete then runs at 10:00:01, the task goes. The present code returns `ok` true and `deleted` 1, with a `kept` that holds no task, so the undo is offered and brings nothing back. The opposite mismatch is also bad: with tasks 1, 2 and 3 and a random condition, the copy may hold 1 and 2 while the delete takes 2 and 3. Task 3 is then lost, and putting back task 1 probably collides with the row that is still there.

One option is to compare `kept->count(kTasks)` with the number of deleted rows and to fail when they differ. That misses the random example, where both counts are 2, and it refuses a deletion that could simply have been done right. I prefer to evaluate the condition once, store the ids in a temporary table named `chosen_tasks`, and let both copies and the delete go by that list. `DeletedRows` already works in the temporary schema of the connection, so this fits the way the undo is stored. Reading the ids into memory would mean building long lists of values for the SQL text, which suits a large cleanup badly.

In the first example the new code has one moment that counts, the insert into `chosen_tasks`. If it runs at 10:00:00, the list is empty and the call returns `ok` true, `deleted` 0 and no `kept`. If it runs at 10:00:01, the task is copied and deleted, and `deleted` is 1. In the second example, a list of 2 and 3 means that exactly 2 and 3 are copied and deleted. The `id` column of the list has no declared type, so it stores the ids as `tasks` has them.

An empty list allows an early return. There is nothing to copy or delete, so the guard can roll back, which also removes the temporary table. The caller gets what an empty deletion gives today: success, zero rows and no undo. Without `keep` the condition is evaluated only once anyway, so that path still runs the delete with the caller's condition and binds and pays for no list.

The list has to be gone before the commit, otherwise the next deletion would fail when it creates the table again. I drop it right after the delete, inside the transaction, and any failure before that is covered by the rollback. SQLite refuses to drop a table while another statement on the connection is still reading. The statement cache expects callers to finish their queries after use, so that should not occur, but if it does, the deletion is rolled back and reports the error.

There are now several statements to bind, execute, check and finish, so a small helper, `run`, takes over what `remove` does inline for the delete. It hands back the number of changed rows separately, and that lets me correct the count as well. At present `result.deleted` is filled before the commit, so a failed commit returns `ok` false together with, say, `deleted` 5, although the rollback leaves all five tasks in place. The count now goes into the result only once the commit has succeeded.

A test should delete a few dozen tasks with `keep` and the condition `abs(random()) % 2 = 0`, then check that `kept->count("tasks")` equals `deleted`, and that restoring inside a transaction brings back exactly the original ids. A second deletion on the same connection should succeed, which pins the drop. A condition that matches nothing should give `ok`, zero and a null `kept`, and a deletion without `keep` should give the count it gives today.

@@ -13,8 +13,16 @@
 static const QString kTasks = QStringLiteral("tasks");
 static const QString kSyncItems = QStringLiteral("sync_items");
 static const QString kDeleteSql = QStringLiteral("DELETE FROM tasks WHERE %1");
-static const QString kSyncItemsOfSql =
-    QStringLiteral("task_id IN (SELECT id FROM main.tasks WHERE %1)");
+// A condition may select other rows each time it runs (one that reads the clock, say), so the
+// tasks to keep are chosen once, and the copies and the delete all go by that list.
+static const QString kCreateChosenSql =
+    QStringLiteral("CREATE TEMP TABLE chosen_tasks (id PRIMARY KEY)");
+static const QString kChooseSql =
+    QStringLiteral("INSERT INTO temp.chosen_tasks SELECT id FROM main.tasks WHERE %1");
+static const QString kDropChosenSql = QStringLiteral("DROP TABLE temp.chosen_tasks");
+static const QString kTasksChosen = QStringLiteral("id IN (SELECT id FROM temp.chosen_tasks)");
+static const QString kSyncItemsChosen =
+    QStringLiteral("task_id IN (SELECT id FROM temp.chosen_tasks)");
 
 // Putting the tasks back made fresh sync rows (the insert trigger), which say "upload as new".
 // Where the kept row's delete still waits (or it was never uploaded) the kept row returns
@@ -38,6 +46,22 @@
         WHERE kept.account_id = sync_tombstones.account_id AND kept.href = sync_tombstones.href))"),
 };
 
+// Runs one statement with the named `binds`; when it fails, `error` says why.
+bool run(DbManager &db, const QString &sql, const QVariantMap &binds, QSqlError &error,
+         qint64 *changed = nullptr)
+{
+    const std::shared_ptr<QSqlQuery> query = db.statements().prepared(sql);
+    for (auto it = binds.constBegin(); it != binds.constEnd(); ++it)
+        query->bindValue(it.key(), it.value());
+    const bool ok = query->exec();
+    if (!ok)
+        error = query->lastError();
+    else if (changed)
+        *changed = query->numRowsAffected();
+    query->finish();
+    return ok;
+}
+
 } // namespace
 
 namespace TaskDeletion {
@@ -52,29 +76,37 @@
     }
     std::unique_ptr<DeletedRows> kept;
     if (keep) {
+        qint64 chosen = 0;
+        if (!run(db, kCreateChosenSql, {}, result.error)
+            || !run(db, kChooseSql.arg(condition), binds, result.error, &chosen)) {
+            qCWarning(lcTasks) << "Cannot choose the tasks to delete:" << result.error;
+            return result;
+        }
+        if (chosen == 0) { // nothing to do; the rollback takes the empty list away
+            result.ok = true;
+            return result;
+        }
         kept = std::make_unique<DeletedRows>(db.database());
-        if (!kept->keep(kTasks, condition, binds)
-            || !kept->keep(kSyncItems, kSyncItemsOfSql.arg(condition), binds, kSyncPutBack)) {
+        if (!kept->keep(kTasks, kTasksChosen, {})
+            || !kept->keep(kSyncItems, kSyncItemsChosen, {}, kSyncPutBack)) {
             qCWarning(lcTasks) << "Cannot keep the tasks to delete:" << kept->lastError();
             result.error = kept->lastError();
             return result;
         }
     }
-    const std::shared_ptr<QSqlQuery> query = db.statements().prepared(kDeleteSql.arg(condition));
-    for (auto it = binds.constBegin(); it != binds.constEnd(); ++it)
-        query->bindValue(it.key(), it.value());
-    const bool deleted = query->exec();
-    result.deleted = deleted ? query->numRowsAffected() : 0;
-    result.error = query->lastError();
-    query->finish();
-    if (!deleted)
+    qint64 deleted = 0;
+    if (!run(db, kDeleteSql.arg(keep ? kTasksChosen : condition), keep ? QVariantMap() : binds,
+             result.error, &deleted))
+        return result;
+    if (keep && !run(db, kDropChosenSql, {}, result.error))
         return result;
     if (!transaction.commit()) {
         result.error = transaction.error();
         return result;
     }
     result.ok = true;
-    if (kept && result.deleted > 0)
+    result.deleted = deleted;
+    if (kept && deleted > 0)
         result.kept = std::move(kept);
     return result;
 }
